Hosts show float parameters as raw numbers with long decimal tails. The filter cutoff reads as a fraction, pan as a signed number, and effect amounts and envelope scales as bare factors. Please give them readable text: hertz or kilohertz for cutoff, left/right/centre for pan, percentages for amounts and scales, hertz for chorus frequency, and sensible rounding for gain, tune, times and LFO rate. Typing such text back, or a time in milliseconds, should set the matching value. Ranges, labels and stored values stay the same. Plain numbers keep their meaning, except that a cutoff above 1 counts as hertz.

Both float parameter constructors hand JUCE an AudioParameterFloatAttributes that carries nothing but the label. With no text functions set, JUCE falls back to its own formatting. For a range whose interval is 0, that means seven decimal places, and typed text goes through getFloatValue alone. So the host shows the stored number as it is, whatever that number stands for.

For gain or glide this is only ugly, but for the filter cutoff it is unhelpful. The cutoff is kept as a fraction from 0 to 1, which the settings record defines as 20 + 19980 * value Hz. A user who automates the filter sees the fraction and has no way to tell which frequency it means. Pan has a similar problem: a signed fraction says less than a side and an amount.

Take the cutoff with the host control at its midpoint. The constructor gives id 10 a skew of 0.2, so a normalised 0.5 becomes 0.5 to the fifth power, which is 0.03125. Today the text is "0.0312500". With the new formatting, 20 + 19980 * 0.03125 is 644.375, and the text is "644 Hz". The parameter value itself is the same in both cases, because only the conversion to text differs.

Typed input has the matching weakness. If the user types "2 kHz" for the cutoff, getFloatValue reads 2, the range limits it to 1, and the filter ends up fully open. With the new parser, the "k" makes it 2000 Hz, and (2000 - 20) / 19980 gives about 0.0991, which is the value that means 2 kHz. Likewise "250 ms" typed for the glide time gives the one-second maximum today, and 0.25 s afterwards.

JUCE already offers the right hook, since the attributes object accepts a string-from-value and a value-from-string function next to withLabel. I prefer that to overriding getText and getValueForText in the two parameter classes. An override would need new declarations in the header, and the same code would exist twice. A single helper, makeAttributes, builds the label and both functions, and each constructor calls it with its own number.

The constructors do not receive anything that says how a value should read, and their signatures belong to the header. The CQTVParameter constructor already picks its skew from the numeric id, so choosing the text style from the id follows the same habit. Group types lie between 100 and 107, and the other float ids are 1 to 5, 10 and the 400s, so one switch in textStyle can serve both classes without a clash.

I do not want to choose the style from the label. Cutoff, pan, effect amounts and envelope scales all have an empty label, so the label cannot tell them apart. Changing the labels would also alter something that hosts already read. The rule I settle on is that a parameter with a label keeps its unit there and its text is only a number, while a parameter without a label carries the unit inside the text. A host that prints text followed by label then never prints a unit twice.

The chorus frequency needs care. It is created through the unit lambda with a range of 0 to 1 and no label, exactly like the mix and modulation amounts, so it would be easy to show it as a percentage. The settings record documents that field as hertz, however. It therefore gets a hertz style, and 0.5 reads "0.500 Hz" instead of "50.0 %". A short comment beside its creation explains why it differs from its neighbours.

Rounding is chosen per quantity. Decibels get one decimal and semitones get two, so a detune of one cent still shows. Times and the LFO rate get three, because the LFO range starts at 0.001 and would otherwise read as zero. Rounding can produce a negative zero: a gain of -0.04 dB would otherwise print as "-0.0". So fixedText rounds first and turns any zero into a positive one.

Whole hertz must not go through the decimal formatter. A juce::String built from a float with zero decimal places does not mean "no decimals", but as many as the number needs, so 644 could come out with a trailing ".0". Below 1000 Hz the cutoff text therefore uses an integer from roundToInt. From 1000 Hz upwards it switches to kilohertz with two decimals, so fully open reads "20.00 kHz".

Plain numbers must keep working when typed. "0.5" for an effect amount still means 0.5, and only a percent sign makes the number a percentage. This means that "50" without the sign still ends at the maximum, as it does today, and I accept that in exchange for not guessing. For the cutoff, a bare number up to 1 stays the fraction, since no such number can be a frequency in a range that starts at 20 Hz. A bare number above 1 used to be limited to 1 and is now read as hertz.

For pan, the text is "C", or "L" or "R" followed by a whole percentage, so -0.5 reads "L50". The parser checks for a leading "C" first, because "centre" contains an "r" and would otherwise count as right. After that, an "l" means left and an "r" means right, in either case and on either side of the number, and a letter without a number means fully to that side. Text with neither letter is still read as the signed fraction, so "-0.5" works as before.

Two things that JUCE's defaults handle have to be preserved. The host can pass a maximum text length, and a custom string function has to apply that limit itself, so the lambda cuts the text when the length is positive. Out-of-range results such as "5 Hz" for the cutoff need no clamp in the parser, because RangedAudioParameter snaps a value to its range before normalising it. Both lambdas capture only the style, so they hold no reference to the processor.

A test should go through getText and getValueForText on the parameters that addHostParameters creates. It should pin the cutoff at both ends and at the midpoint, pan at -0.5, 0 and 0.5, a chorus frequency beside a chorus mix, and a gain just below zero. For parsing it should cover "2 kHz", "0.5" and "250 ms", and check that the texts convert back to the same value within their rounding. Writes to the engine and to saved chunks use the parameter's value and never its text, so those paths should need no new cases.

@@ -6,7 +6,8 @@
  * member of MGroupSettings. Every change passes through CQTVEngineParameter::changed, which stamps
  * a write number, marks the parameter dirty and tells the owner. Chunk writes find a field's bytes
  * by its offset inside the record it belongs to, so a chunk buffer must share that record's
- * layout.
+ * layout. The text a host shows for a float parameter, and the text it may send back, are chosen by
+ * the same id or type; they never change the value's range or what is stored.
  */
 #include "processor/CQTVParameters.h"
 
@@ -14,6 +15,7 @@
 #include "engine/SharedField.h"
 #include "processor/CQTV.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -47,6 +49,149 @@
     }
 }
 
+// How a float parameter reads as text. A parameter with a label keeps its unit there and its text
+// is a bare number; one without a label carries the unit in the text.
+enum class TextStyle
+{
+    number,
+    decibels,
+    semitones,
+    seconds,
+    hertz,
+    percent,
+    pan,
+    cutoff
+};
+
+// The cutoff field runs from 0 to 1 and stands for 20 + 19980 * value Hz.
+constexpr float kCutoffLowHz = 20.0f;
+constexpr float kCutoffSpanHz = 19980.0f;
+
+// The style for a parameter's numeric id or a group parameter's type; the two never share a number.
+TextStyle textStyle (int idOrType) noexcept
+{
+    switch (idOrType)
+    {
+        case 2: case 100:
+            return TextStyle::decibels;
+        case 107:
+            return TextStyle::semitones;
+        case 1: case 405:
+            return TextStyle::seconds;
+        case 408:
+            return TextStyle::hertz;
+        case 3: case 106:
+            return TextStyle::pan;
+        case 10:
+            return TextStyle::cutoff;
+        case 5:
+        case 101: case 102: case 103: case 104:
+        case 400: case 401: case 402:
+        case 406: case 407:
+        case 409: case 410:
+        case 411: case 412: case 413: case 414:
+            return TextStyle::percent;
+        default:
+            return TextStyle::number;
+    }
+}
+
+// A number with a fixed count of decimals (at least 1). A value that rounds to zero loses its sign,
+// so -0.04 with one decimal reads "0.0".
+juce::String fixedText (float value, int decimals)
+{
+    const float scale = std::pow (10.0f, (float) decimals);
+    const float rounded = std::round (value * scale) / scale;
+    return juce::String (rounded == 0.0f ? 0.0f : rounded, decimals);
+}
+
+juce::String textFromValue (TextStyle style, float value)
+{
+    switch (style)
+    {
+        case TextStyle::decibels: return fixedText (value, 1);
+        case TextStyle::semitones: return fixedText (value, 2);
+        case TextStyle::hertz: return fixedText (value, 3) + " Hz";
+        case TextStyle::percent: return fixedText (value * 100.0f, 1) + " %";
+        case TextStyle::pan:
+        {
+            // For example, -0.5 reads "L50".
+            const int amount = juce::roundToInt (value * 100.0f);
+            if (amount == 0)
+                return "C";
+            return (amount < 0 ? "L" : "R") + juce::String (std::abs (amount));
+        }
+        case TextStyle::cutoff:
+        {
+            const float hz = kCutoffLowHz + kCutoffSpanHz * value;
+            if (hz < 1000.0f)
+                return juce::String (juce::roundToInt (hz)) + " Hz";
+            return fixedText (hz / 1000.0f, 2) + " kHz";
+        }
+        case TextStyle::seconds:
+        case TextStyle::number:
+            break;
+    }
+    return fixedText (value, 3);
+}
+
+// "C", or a side with a percentage ("L50", "50 r"); a side alone means all the way. Without a
+// letter the text is the plain value, -1 to 1.
+float panFromText (const juce::String& text)
+{
+    // Checked first: "centre" has an r in it.
+    if (text.trim().startsWithIgnoreCase ("c"))
+        return 0.0f;
+    const bool left = text.containsIgnoreCase ("l");
+    if (! left && ! text.containsIgnoreCase ("r"))
+        return text.getFloatValue();
+    const auto digits = text.retainCharacters ("0123456789.");
+    const float amount = digits.isEmpty() ? 1.0f : digits.getFloatValue() / 100.0f;
+    return left ? -amount : amount;
+}
+
+// A frequency in Hz or kHz. A bare number up to 1 is below any cutoff, so it is the plain value.
+float cutoffFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool kilo = text.containsIgnoreCase ("k");
+    if (! kilo && ! text.containsIgnoreCase ("hz") && number <= 1.0f)
+        return number;
+    return ((kilo ? number * 1000.0f : number) - kCutoffLowHz) / kCutoffSpanHz;
+}
+
+// The reverse of textFromValue. The result may lie outside the range; the parameter limits it.
+float valueFromText (TextStyle style, const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    switch (style)
+    {
+        case TextStyle::seconds: return text.containsIgnoreCase ("ms") ? number / 1000.0f : number;
+        case TextStyle::percent: return text.containsChar ('%') ? number / 100.0f : number;
+        case TextStyle::pan: return panFromText (text);
+        case TextStyle::cutoff: return cutoffFromText (text);
+        case TextStyle::decibels:
+        case TextStyle::semitones:
+        case TextStyle::hertz:
+        case TextStyle::number:
+            break;
+    }
+    return number;
+}
+
+// The label and both text conversions of a float parameter.
+juce::AudioParameterFloatAttributes makeAttributes (int idOrType, const juce::String& label)
+{
+    const auto style = textStyle (idOrType);
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (label)
+        .withStringFromValueFunction ([style] (float value, int maximumLength) {
+            juce::String text = textFromValue (style, value);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withValueFromStringFunction ([style] (const juce::String& text) { return valueFromText (style, text); });
+}
+
 // An interval of 0 makes the range continuous. A skew below 1 gives more of the control's travel
 // to the low end of the range.
 juce::NormalisableRange<float> makeRange (float minimum, float maximum, float skew)
@@ -70,7 +215,7 @@
                               float minimum, float maximum, float defaultValue, float* t)
     : juce::AudioParameterFloat (juce::ParameterID (juce::String (id), 1), name,
                                  makeRange (minimum, maximum, (id == 1 || id == 10) ? 0.2f : 1.0f),
-                                 defaultValue, juce::AudioParameterFloatAttributes().withLabel (label)),
+                                 defaultValue, makeAttributes (id, label)),
       CQTVEngineParameter (p), target (t), numericId (id)
 {
 }
@@ -124,7 +269,7 @@
                                         float minimum, float maximum, float defaultValue, int index)
     : juce::AudioParameterFloat (juce::ParameterID (juce::String (index) + " " + juce::String (t), 1), name,
                                  makeRange (minimum, maximum, 1.0f), defaultValue,
-                                 juce::AudioParameterFloatAttributes().withLabel (label)),
+                                 makeAttributes (t, label)),
       CQTVEngineParameter (p), groupIndex (index),
       // The type is the last part of the id; read once, not at each write.
       type (juce::StringArray::fromTokens (paramID, " ", {}).strings.getLast().getIntValue())
@@ -173,7 +318,8 @@
     instrument->addChild (std::make_unique<CQTVParameter> (p, 5, "LFO Depth", "", 0.0f, 1.0f, 1.0f, &s.lfoDepth));
 
     auto fxs = std::make_unique<juce::AudioProcessorParameterGroup> ("fxs", "Effect Parameters", "-");
-    // A shorthand for effect amounts: range 0 to 1, default 0, no label.
+    // A shorthand for effect amounts: range 0 to 1, default 0, no label. The unit is part of the
+    // text instead, which textStyle picks by the id.
     auto unit = [&p] (int id, const char* name, float* target) {
         return std::make_unique<CQTVParameter> (p, id, name, "", 0.0f, 1.0f, 0.0f, target);
     };
@@ -193,6 +339,7 @@
     auto chorus = std::make_unique<juce::AudioProcessorParameterGroup> ("chorus", "Chorus Parameters", "-");
     chorus->addChild (std::make_unique<CQTVBoolParameter> (p, 202, "Chorus Enable", false, &s.chorusEnabled));
     chorus->addChild (unit (409, "Chorus Mod", &s.chorusMod));
+    // This field is in hertz, so its text reads "0.500 Hz" and not a percentage.
     chorus->addChild (unit (408, "Chorus Frequency", &s.chorusFrequency));
     chorus->addChild (unit (410, "Chorus Mix", &s.chorusMix));
 
@@ -211,7 +358,7 @@
     auto groups = std::make_unique<juce::AudioProcessorParameterGroup> ("groups", "Group Parameters", "-");
     struct GroupField { int type; const char* word; const char* label; float minimum, maximum, defaultValue; };
     // The order in this table sets the order the host lists parameters within a group, not the
-    // order of the type numbers.
+    // order of the type numbers. How each type reads as text is set in textStyle.
     const GroupField fields[] = {
         { 100, "Gain", "dB", -60.0f, 6.0f, 0.0f },   { 106, "Pan", "", -1.0f, 1.0f, 0.0f },
         { 107, "Tune", "semitone", -12.0f, 12.0f, 0.0f }, { 101, "Attack", "", 0.0f, 2.0f, 1.0f },
